When moving a registry key fails, the message gives both keys and a system text, but not which value or subkey could not be copied. It also does not say whether an incomplete copy was left behind, and if only the removal of the old key fails, it does not mention that the copy succeeded. A missing source is reported without the target. Write and delete failures on a key's default value show a blank where the name belongs. Make these messages say what failed and what state the registry is in, so that a user can act on them. Which operations succeed or fail must not change.

The weakness here is in what the messages say, not in what the registry operations do. CopyTree walks the values and then the subkeys, and on any failure it returns a bare LONG. By the time MoveRegistryKey builds its message, only that number is left, so the text has the source, the target and whatever the system says about the code. In a tree with many subkeys, this does not tell a user where to look.

One of those codes is also misleading. When QueryValue gives nullopt for a value that was just listed, CopyTree returns ERROR_READ_FAULT. That code was not reported by the failing call; CopyTree picks it as a substitute. Its system text is about reading from a device, which points the user away from the actual problem, namely one registry value that could not be read.

Two outcomes of a move are not described at all. After a failed copy, the result of RegDeleteTreeA on the target is ignored, so the user does not learn that a partial copy may still be there. After a successful copy, MoveRegistryKey simply returns DeleteRegistryTree(from). If that fails, its message presumably concerns only the deletion, and nothing says that the target now holds a full copy.

The default value is a smaller gap of the same kind. Its name is the empty string, and both the write message and the delete message concatenate the name directly. The result is "Cannot delete the registry value  of " followed by the key, with two spaces and no name. I want a label there, and "(Default)" is what regedit shows for this value, so it is the text a user can match against the screen.

For the copy, I let CopyTree return a Status in place of the LONG and pass it the full names of both keys. The failing call is the only place that knows the value or subkey, the side it was working on and the code, so the text is best built there. Each recursion appends a backslash and the subkey's name to both names. A failure three levels down therefore carries its whole path without anyone having to reconstruct it on the way back up.

I considered keeping the LONG and adding an output string for the location. That would leave two results to keep in step, and the unreadable value would still need an invented code. Status already exists for exactly this purpose, and the functions around CopyTree return it. The inner texts start in lower case because they always follow the colon in MoveRegistryKey's message.

Reads name the source side and writes name the target side. A value that cannot be read is reported under from_name, and one that cannot be written is reported under to_name. In the same way, a subkey that cannot be opened is named below the source and one that cannot be created is named below the target. The unreadable value gets no system text, because QueryValue returns only an optional and there is no real code to explain.

Take a move where the value Units in the subkey Sub cannot be written and RegSetValueExA returns 5, access denied. At present, the message is "Cannot move the registry key ", the source, " to ", the target, a colon and the system text for 5. With the new lines, the part after the colon becomes "cannot write the registry value Units of ", then the target's full name with "\Sub" appended, another colon and the same system text. The user now knows which key's permissions to check.

For the second example, suppose DeleteValue is called with an empty name on a writable key that has no default value, so RegDeleteValueA returns 2, file not found. The present text reads "Cannot delete the registry value  of " and the key name. The new text reads "Cannot delete the registry value (Default) of " and the same key name, followed by the same system text. A named value such as Units passes through ValueLabel untouched, so its message stays as it is.

The leftover check needs some care. I do not want to judge by the return code of RegDeleteTreeA, because that call also fails when the target could not be created and there is nothing to delete. Asking RegistryKey::KeyExists for the target afterwards answers the question the user actually has. If the key can still be opened, the message says that an incomplete copy remains at the target; otherwise that clause is left out. The clause comes before the colon, because the system text may end in a full stop and would read badly with more words attached.

That remark is useful beyond describing the state. MoveRegistryKey refuses a target that already exists, so a leftover copy makes the next attempt fail for a different reason. The clause tells the user what to clear away first. The cleanup itself is unchanged: it is still tried once, and its failure does not replace the original cause in the message.

When deleting the source fails, I keep the complete copy and keep returning a failure, as happens now. The new message says that the source is copied to the target but that the original is not fully removed, and then appends the text from DeleteRegistryTree. I say "not fully" because a tree deletion can stop partway, so claiming that the old key is intact could be false. Removing the copy at that point would risk losing data, so I leave that alone.

The source that cannot be opened is a simple case. Its message currently gives the source alone, while the copy failure gives both keys. I add the target and say that it is the source key that could not be opened. Success and failure stay the same for callers in all of this. The device transfer code, for instance, reduces the result of MoveRegistryKey to a bool, so the longer texts do not affect its decision.

Two tests are easy to write against the Windows backend. Deleting an absent default value should give a message containing "(Default)", and moving a missing key should give one containing the target and "cannot open the source key". A copy failure needs a subkey whose permissions deny reading, and that test should check for the subkey's full path and for the absence of the target afterwards. Any existing check that compares one of these messages in full still has to be looked for, though the leading words of the write, delete and failed-copy messages stay the same.

@@ -28,6 +28,12 @@
   return std::string(root == RegistryRoot::kCurrentUser ? "HKEY_CURRENT_USER\\"
                                                         : "HKEY_LOCAL_MACHINE\\") +
          path;
+}
+
+// A value's name for messages. The default value of a key has an empty name, which would leave a
+// gap in the text, so it is shown as regedit shows it.
+std::string ValueLabel(const std::string& name) {
+  return name.empty() ? "(Default)" : name;
 }
 
 // Registry calls return their error code rather than setting the thread's last error, so the code
@@ -121,28 +127,46 @@
   });
 }
 
-// Copies the values first, then each subkey depth first, and stops at the first failure, returning
-// its code. A value that is listed but no longer readable reports ERROR_READ_FAULT. Both child
-// handles close at the end of each pass.
-LONG CopyTree(HKEY from, HKEY to) {
+// Copies the values first, then each subkey depth first, and stops at the first failure. The error
+// names the value or key that failed, below from_name or to_name, the full names of the two keys.
+// It starts in lower case because MoveRegistryKey puts it behind its own words. Both child handles
+// close at the end of each pass.
+Status CopyTree(HKEY from, HKEY to, const std::string& from_name,
+                const std::string& to_name) {
   for (const std::string& name : EnumValues(from)) {
     std::optional<RegistryValue> value = QueryValue(from, name);
-    if (!value) return ERROR_READ_FAULT;
+    if (!value) {
+      // QueryValue passes no error code on, so there is no system text to add.
+      return Error("cannot read the registry value " + ValueLabel(name) +
+                   " of " + from_name);
+    }
     LONG rc = RegSetValueExA(to, name.c_str(), 0, DWORD(value->type),
                              value->data.data(), DWORD(value->data.size()));
-    if (rc != ERROR_SUCCESS) return rc;
+    if (rc != ERROR_SUCCESS) {
+      return Error("cannot write the registry value " + ValueLabel(name) +
+                   " of " + to_name + ": " + ErrorText(rc));
+    }
   }
   for (const std::string& name : EnumSubkeys(from)) {
+    std::string child_from_name = from_name + "\\" + name;
+    std::string child_to_name = to_name + "\\" + name;
     KeyHandle child_from, child_to;
     LONG rc = RegOpenKeyExA(from, name.c_str(), 0, KEY_READ, child_from.out());
-    if (rc != ERROR_SUCCESS) return rc;
+    if (rc != ERROR_SUCCESS) {
+      return Error("cannot open the registry key " + child_from_name + ": " +
+                   ErrorText(rc));
+    }
     rc = RegCreateKeyExA(to, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                          nullptr, child_to.out(), nullptr);
-    if (rc != ERROR_SUCCESS) return rc;
-    rc = CopyTree(child_from.get(), child_to.get());
-    if (rc != ERROR_SUCCESS) return rc;
-  }
-  return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) {
+      return Error("cannot create the registry key " + child_to_name + ": " +
+                   ErrorText(rc));
+    }
+    Status copied = CopyTree(child_from.get(), child_to.get(), child_from_name,
+                             child_to_name);
+    if (!copied) return copied;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -158,8 +182,8 @@
     if (!writable_) return Error("Registry key " + name_ + " is read-only");
     LONG rc = RegSetValueExA(key_.get(), value_name.c_str(), 0, type, data, size);
     if (rc != ERROR_SUCCESS) {
-      return Error("Cannot write the registry value " + value_name + " of " +
-                   name_ + ": " + ErrorText(rc));
+      return Error("Cannot write the registry value " + ValueLabel(value_name) +
+                   " of " + name_ + ": " + ErrorText(rc));
     }
     return Status::Ok();
   }
@@ -218,8 +242,8 @@
   if (!impl_->writable_) return Error("Registry key " + impl_->name_ + " is read-only");
   LONG rc = RegDeleteValueA(impl_->key_.get(), name.c_str());
   if (rc != ERROR_SUCCESS) {
-    return Error("Cannot delete the registry value " + name + " of " +
-                 impl_->name_ + ": " + ErrorText(rc));
+    return Error("Cannot delete the registry value " + ValueLabel(name) +
+                 " of " + impl_->name_ + ": " + ErrorText(rc));
   }
   return Status::Ok();
 }
@@ -244,24 +268,43 @@
   LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ,
                           old_key.out());
   if (rc != ERROR_SUCCESS) {
-    return Error("Cannot move the registry key " + source + ": " + ErrorText(rc));
-  }
+    return Error("Cannot move the registry key " + source + " to " + target +
+                 ": cannot open the source key: " + ErrorText(rc));
+  }
+  Status copied;
   {
     // The inner scope closes the new key before the copy is either deleted on failure or kept.
     KeyHandle new_key;
     rc = RegCreateKeyExA(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0,
                          KEY_ALL_ACCESS, nullptr, new_key.out(), nullptr);
-    if (rc == ERROR_SUCCESS) rc = CopyTree(old_key.get(), new_key.get());
-  }
-  if (rc != ERROR_SUCCESS) {
+    if (rc == ERROR_SUCCESS) {
+      copied = CopyTree(old_key.get(), new_key.get(), source, target);
+    } else {
+      copied = Error("cannot create the target key: " + ErrorText(rc));
+    }
+  }
+  if (!copied) {
     // A half copy would leave two keys: the old one stays, the copy goes.
     RegDeleteTreeA(HKEY_CURRENT_USER, to.c_str());
+    // A copy that could not be deleted is mentioned, since it makes the next attempt fail as an
+    // existing target.
+    const char* leftover =
+        RegistryKey::KeyExists(RegistryRoot::kCurrentUser, to)
+            ? ", and an incomplete copy remains at the target"
+            : "";
     return Error("Cannot move the registry key " + source + " to " + target +
-                 ": " + ErrorText(rc));
+                 leftover + ": " + copied.error().message());
   }
   // Our own handle on the source is closed before its tree is deleted.
   old_key.reset();
-  return DeleteRegistryTree(from);
+  Status deleted = DeleteRegistryTree(from);
+  if (!deleted) {
+    // The complete copy stays, as the deletion may have removed a part of the source already.
+    return Error("The registry key " + source + " is copied to " + target +
+                 ", but the original is not fully removed: " +
+                 deleted.error().message());
+  }
+  return Status::Ok();
 }
 
 Status DeleteRegistryTree(const std::string& path) {
